The `resolve` path command fails more often than it has to. It answers "the working directory is not known" when the process's working directory has been removed, even if one of the given paths is absolute and the answer does not depend on that directory. It gives the same error when the working directory's path is merely too long for a fixed limit. A page should get the resolved path in both situations. When the paths are all relative and the system cannot name the working directory, the command should keep answering today's error text.

`resolve` reads its `paths` argument and then calls `getcwd` unconditionally, with a 4096-byte array on the stack. Any null return from `getcwd` becomes `kNoWorkingDirectory`. Two independent faults follow: the command asks for the working directory when it does not need it, and it treats a path that does not fit the array as if the directory were unknown.

The first fault comes from the order of the work. `paths::resolve` goes from the last part backwards until it meets an absolute one, and only falls back on `cwd` when there is none. So as soon as any part is absolute, the working directory cannot influence the result. The handler nevertheless lets a failure to read that directory decide the whole answer.

Take `paths` as `["/srv/data", "../logs"]` in a process whose working directory has been deleted. Today `getcwd` returns null and the page gets "the working directory is not known". With the new lines, `std::none_of` finds that `/srv/data` is absolute, `getcwd` is not called, `directory` stays empty, and the answer is `/srv/logs`. With `["data", "../logs"]` in the same process no part is absolute, so the directory is still read, the read still fails, and the error text is the one the page gets today.

The second fault is about distinguishing errors. `getcwd` does not truncate; it fails with `ERANGE` when the path and its terminating zero exceed the size it is given. That error means "offer more room", while other errors, such as `ENOENT` for a removed directory, mean that a larger buffer is no help. The present check does not look at `errno`, so it merges the two. For a working directory of 5000 characters and `paths` as `["a"]`, today's answer is the error. In the new `working_directory` the first round with 4096 bytes fails with `ERANGE`, the second with 8192 succeeds, and the answer is the 5000-character path followed by `/a`.

I considered simply making the array larger, but that only moves the limit. Calling `getcwd` with a null pointer, so that the library allocates, is an extension rather than something POSIX defines, and it hands back memory that has to be freed by hand. `std::filesystem::current_path` with an error code would also work, but it brings in a large header for one call. A `std::string` that doubles on `ERANGE` stays with the call the handler already makes and cleans up after itself. The loop ends because a working directory's path has a finite length, and because every error besides `ERANGE` leaves it at once. If memory runs out while the buffer grows, `std::bad_alloc` is thrown, which the IPC layer probably turns into its own answer, since it has a text for commands that need more memory than the system gives.

For the first fault, the alternative is to call `getcwd` anyway and ignore its failure when a part is absolute. That gives the same answers but keeps a pointless system call and makes the error handling harder to follow. Deciding beforehand with `paths::is_absolute` is clearer, and it uses the same notion of "absolute" that the rest of the path group exposes. Passing an empty `cwd` is fine in that case, because by its contract `paths::resolve` does not get as far as using it.

A few boundaries matter. An empty `paths` list makes `std::none_of` true, so the working directory is read and becomes the base, as now. An absolute part anywhere in the list is enough, not just in last place, because the backward walk reaches it. After a successful call the buffer still has its full size, so it must be cut at the first zero byte; otherwise the unused zeros would end up inside the path. Argument errors still come first, because `read_texts` stays ahead of everything else.

The comment at the top says that one of the two commands reads the process working directory, without any condition. That becomes too broad, so it should say that `resolve` does so when none of its paths is absolute. The comment about a directory longer than the buffer becomes false and goes away with the array.

A test should change into a temporary directory, remove it, and check that a list with an absolute part resolves while a relative list gives the unchanged error text. A second test should descend through nested directories until the path is longer than 4095 characters, and check that a relative part is appended to the full path. Both have to restore the original working directory afterwards, since it belongs to the whole process.

@@ -1,12 +1,18 @@
 /*
  * Exposes the text-only path arithmetic of paths as commands of the "path" group. Each command
  * reads its arguments from the call's payload, hands them to the matching paths function and
- * answers the result as JSON. Only resolve and resolve_directory look beyond their arguments: one
- * reads the process working directory and the other reads the environment.
+ * answers the result as JSON. Only resolve and resolve_directory look beyond their arguments:
+ * resolve reads the process working directory when none of its paths is absolute, and
+ * resolve_directory reads the environment.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "lib/ipc/args.hpp"
 #include "lib/ipc/builtin/builtin.hpp"
@@ -16,6 +22,25 @@
 namespace {
 
 constexpr std::string_view kNoWorkingDirectory = "the working directory is not known";
+
+// The room first offered to getcwd, in bytes. It is enough for nearly every working directory;
+// working_directory doubles it for a longer one.
+constexpr std::size_t kWorkingDirectoryRoom = 4096;
+
+// The path of the process working directory, however long it is. Fails with kNoWorkingDirectory
+// when the system cannot name the directory, for example because it has been removed.
+Result<std::string> working_directory() {
+  std::string buffer(kWorkingDirectoryRoom, '\0');
+  // getcwd does not truncate: it fails with ERANGE when the path and its terminating zero do not
+  // fit. After any other error more room would not help.
+  while (!getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return err(std::string(kNoWorkingDirectory));
+    buffer.resize(buffer.size() * 2);
+  }
+  // The path ends at the first zero; what follows is unused room.
+  buffer.resize(buffer.find('\0'));
+  return buffer;
+}
 
 Result<Json> basename(const BuiltinCall& c) {
   auto path = QV_TRY(read_text_view(c.call.payload, c.command, "path"));
@@ -43,11 +68,15 @@
 
 Result<Json> resolve(const BuiltinCall& c) {
   auto parts = QV_TRY(read_texts(c.call.payload, c.command, "paths"));
-  // If the working directory is longer than the buffer, getcwd fails, and the command answers
-  // kNoWorkingDirectory instead of a truncated path.
-  char buffer[4096];
-  if (!getcwd(buffer, sizeof buffer)) return err(std::string(kNoWorkingDirectory));
-  return Json(paths::resolve(parts, buffer));
+  // An absolute part makes the answer independent of the working directory, so the directory is read
+  // only when there is none: ["/srv/data", "../logs"] gives "/srv/logs" even in a process whose
+  // working directory has been removed.
+  std::string directory;
+  if (std::none_of(parts.begin(), parts.end(),
+                   [](const std::string& part) { return paths::is_absolute(part); })) {
+    directory = QV_TRY(working_directory());
+  }
+  return Json(paths::resolve(parts, directory));
 }
 
 // {"directory": base directory name, "path"?: text relative to it}
